The seek tests read frames only through readNextFrame, so nothing here checks that a grey read after a seek gives the frame that was sought. Grey reads take a different route for grey-level movies than for the others, and a numbering mistake on either route would pass unnoticed. Please cover grey reads after seeking for every movie in the suite, including their agreement with RGB reads about the position and their answer at the end of the movie. Cover a grey movie read with the brightness correction too. Existing checks stay as they are.

The seek suite answers one question for each of its movies: after seek(k), is the next picture frame k? It answers it well for RGB, because ThenReadEqualsFramemd5Line compares the picture with FFmpeg's MD5 of the same number and checks that getPos is k + 1. Every read in that test goes through readNextFrame. The reader has a second entry point, readNextGreyFrame, and the file never calls it.

That gap matters because the two entry points do not share their whole route. The reader's header says that a GRAY8 movie gives its grey frames as a view on the decoder's plane, while other movies, and grey ones with the brightness correction, go through RGB and are then reduced. A seek leaves state behind in the file: the first packet after a jump is kept for the next read, and the position is set. The grey route has to pick up that state correctly as well, and a correct RGB route says little about the direct one.

A concrete case shows what the present checks miss. Suppose the direct grey route dropped the packet kept after a jump. For ffv1.avi, seek(20) would still answer true, but the grey read would return the picture of frame 21. Today the suite passes all the same, because after seek(20) it calls only readNextFrame. With a grey check in place, the MD5 of the returned picture would be compared with the one for frame 20 and would differ.

The first decision is what to compare a grey frame with. FFmpeg's lines in this suite are RGB, so their MD5s cannot match a one-channel picture. I could compute the mean of the three RGB channels in the test, but that would repeat the library's rounding and would mix two questions: what the grey values are, and which frame they belong to. This file is about the second question only.

I therefore take the reference from the reader itself, by reading the movie in grey from the first frame to the last without any seek. A small helper, greyMd5sInOrder, returns those MD5s, and the tests require exactly kFrames of them before any comparison. If the movie fails to open, the helper returns an empty list and that size check fails, so a broken reference cannot pass quietly. The helper takes the brightness correction as an argument, since that flag changes the route and the values.

A reference made by the reader has one weakness: if grey reads miscounted in the same way with and without a seek, both sides would agree. The second test closes this from outside. It seeks to k, reads one grey frame, then reads one RGB frame and compares that with FFmpeg's line k + 1. With k = 21, the RGB picture must be FFmpeg's frame 22 and getPos must be 23. A grey read that consumed no frame, or two, fails there against an independent answer. The last frame is skipped in this loop, because after a grey read of frame kFrames - 1 there is no RGB frame left to read.

Both loops run over seekTargets, which the RGB test uses already. Using the same targets keeps the grey coverage equal to the RGB coverage by construction, so if someone extends the targets later, both kinds of read benefit. I considered checking grey inside the RGB loop of ThenReadEqualsFramemd5Line, but each target would then need two seeks, and a failure would no longer say which kind of read is wrong. Separate tests give a clear name to each failure.

The movie parameter also needs to say which movies hold grey levels. Without that, a regression that sent the ffv1 movies through RGB would leave all MD5 comparisons satisfied while the direct route went untested. SeekMovie therefore gets a greyLevels member, true for ffv1.avi and ffv1.mkv, and the grey test compares readsGreyAsDecoded with it. The member defaults to false, so the MPEG-4 and motion JPEG entries keep their present form. The header gives the answer as true when there is no brightness correction and the stream is GRAY8, which fits these movies.

I also check that the frame has one channel before hashing it. md5Of hashes width times channels bytes per row, so a three-channel picture would give a mismatch anyway, but the message would be two unrelated MD5 strings. An assertion on channels names the actual fault. The hash walks the rows by stride, so it does not matter that a view on the decoder's plane may have padded rows.

The end of the movie deserves a grey read too. PastTheEnd reads the last frame and then expects null from readNextFrame. Between those two steps I place a readNextGreyFrame that must also be null. The existing RGB expectation stays after it, so the test additionally shows that a grey read at the end does not bring a frame back for the next RGB read. This holds for movies with and without a container index, because both branches meet at the seek to frames - 1.

The brightness correction is the one case the parameterised suite cannot express, since all its readers are made without it. A separate test opens ffv1.avi with the correction, expects readsGreyAsDecoded to be false although the movie is grey, and seeks to 59, 21 and 0 in that order, given 60 frames and a key frame every 20. Those cover the last frame, a frame just after a key frame and a return to the start. Each grey frame must equal the one read in order with the same correction. I do not assert the mapped values here, because they are the concern of the linear transform rather than of seeking.

The cost is some extra decoding: one more pass over each movie for the reference and two more rounds of seeks. The movies have 60 frames each and are made once per process, so I expect this to stay small. I leave out any claim about getCurrentFrame after a grey read, because it concerns the view the reader keeps and not the number of the frame. The comment at the top of the file describes what the suite covers, so it has to mention grey reads as well.

@@ -1,6 +1,8 @@
 // Seeking by frame number: after seek(k) the next frame is FFmpeg's frame k, for key frames, their
 // neighbours, the first and last frames and seeded random ones, in every order; the key-frame
-// table equals ffprobe's key flags; the edges of the range with and without a container index.
+// table equals ffprobe's key flags; the edges of the range with and without a container index;
+// a grey read after seek(k) gives the grey frame k of a reading in order and moves the position as
+// an RGB read does, for movies of grey levels and others, with the brightness correction too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +18,7 @@
 struct SeekMovie {
   const char* name;
   bool containerIndex;  // the table comes from the container (one index entry per frame)
+  bool greyLevels = false;  // the pictures are GRAY8, which grey reads take as decoded
 };
 
 class SeekInMovie : public testing::TestWithParam<SeekMovie> {};
@@ -40,6 +43,15 @@
   return targets;
 }
 
+// The MD5s of the movie's grey frames, read from the first to the last without a seek.
+std::vector<std::string> greyMd5sInOrder(const std::string& path, bool correctBrightness) {
+  std::vector<std::string> md5s;
+  VideoReaderFFMpeg reader(correctBrightness);
+  if (!reader.open(path.c_str())) return md5s;
+  while (const DizImg* frame = reader.readNextGreyFrame()) md5s.push_back(movie_test::md5Of(frame));
+  return md5s;
+}
+
 TEST_P(SeekInMovie, ThenReadEqualsFramemd5Line) {
   const std::string path = movie_test::moviePath(GetParam().name);
   const std::vector<std::string>& md5s = movie_test::Movies::get().frameMd5s(path);
@@ -53,6 +65,41 @@
     ASSERT_NE(frame, nullptr) << "after seek " << k;
     EXPECT_EQ(movie_test::md5Of(frame), md5s[static_cast<std::size_t>(k)]) << "after seek " << k;
     EXPECT_EQ(reader.getPos(), k + 1);
+  }
+}
+
+TEST_P(SeekInMovie, ThenGreyReadEqualsReadingInOrder) {
+  const std::string path = movie_test::moviePath(GetParam().name);
+  const std::vector<std::string> greys = greyMd5sInOrder(path, false);
+  ASSERT_EQ(greys.size(), static_cast<std::size_t>(movie_test::kFrames));
+  VideoReaderFFMpeg reader(false);
+  ASSERT_TRUE(reader.open(path.c_str()));
+  EXPECT_EQ(reader.readsGreyAsDecoded(), GetParam().greyLevels);
+  for (int k : seekTargets(reader.videoFile().getKeyFrames(), movie_test::kFrames)) {
+    ASSERT_TRUE(reader.seek(k)) << "seek " << k;
+    const DizImg* frame = reader.readNextGreyFrame();
+    ASSERT_NE(frame, nullptr) << "after seek " << k;
+    ASSERT_EQ(frame->channels, 1);
+    EXPECT_EQ(movie_test::md5Of(frame), greys[static_cast<std::size_t>(k)]) << "after seek " << k;
+    EXPECT_EQ(reader.getPos(), k + 1);
+  }
+}
+
+// The RGB frame after a grey read is FFmpeg's next one: the grey read took exactly one frame.
+TEST_P(SeekInMovie, GreyAndRgbReadsCountAlike) {
+  const std::string path = movie_test::moviePath(GetParam().name);
+  const std::vector<std::string>& md5s = movie_test::Movies::get().frameMd5s(path);
+  ASSERT_EQ(md5s.size(), static_cast<std::size_t>(movie_test::kFrames));
+  VideoReaderFFMpeg reader(false);
+  ASSERT_TRUE(reader.open(path.c_str()));
+  for (int k : seekTargets(reader.videoFile().getKeyFrames(), movie_test::kFrames)) {
+    if (k + 1 == movie_test::kFrames) continue;  // no frame left for the RGB read
+    ASSERT_TRUE(reader.seek(k)) << "seek " << k;
+    ASSERT_NE(reader.readNextGreyFrame(), nullptr) << "after seek " << k;
+    const DizImg* next = reader.readNextFrame();
+    ASSERT_NE(next, nullptr) << "after seek " << k;
+    EXPECT_EQ(movie_test::md5Of(next), md5s[static_cast<std::size_t>(k + 1)]) << "after seek " << k;
+    EXPECT_EQ(reader.getPos(), k + 2);
   }
 }
 
@@ -109,14 +156,31 @@
   const DizImg* last = reader.readNextFrame();
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(movie_test::md5Of(last), movie_test::Movies::get().frameMd5s(path).back());
+  EXPECT_EQ(reader.readNextGreyFrame(), nullptr);
   EXPECT_EQ(reader.readNextFrame(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, SeekInMovie,
                          testing::Values(SeekMovie{"mpeg4.avi", true}, SeekMovie{"mjpeg.avi", true},
-                                         SeekMovie{"ffv1.avi", true}, SeekMovie{"mpeg4.m4v", false},
-                                         SeekMovie{"mpeg4.mkv", false}, SeekMovie{"ffv1.mkv", false}),
+                                         SeekMovie{"ffv1.avi", true, true}, SeekMovie{"mpeg4.m4v", false},
+                                         SeekMovie{"mpeg4.mkv", false}, SeekMovie{"ffv1.mkv", false, true}),
                          seekMovieName);
+
+// The correction sends a grey movie's grey reads through RGB; they are numbered the same.
+TEST(MovieSeek, GreyMovieWithBrightnessCorrection) {
+  const std::string path = movie_test::moviePath("ffv1.avi");
+  const std::vector<std::string> greys = greyMd5sInOrder(path, true);
+  ASSERT_EQ(greys.size(), static_cast<std::size_t>(movie_test::kFrames));
+  VideoReaderFFMpeg reader(true);
+  ASSERT_TRUE(reader.open(path.c_str()));
+  EXPECT_FALSE(reader.readsGreyAsDecoded());
+  for (int k : {movie_test::kFrames - 1, movie_test::kGop + 1, 0}) {
+    ASSERT_TRUE(reader.seek(k)) << "seek " << k;
+    const DizImg* frame = reader.readNextGreyFrame();
+    ASSERT_NE(frame, nullptr) << "after seek " << k;
+    EXPECT_EQ(movie_test::md5Of(frame), greys[static_cast<std::size_t>(k)]) << "after seek " << k;
+  }
+}
 
 TEST(MovieSeek, ClosedReaderCannotSeek) {
   VideoReaderFFMpeg reader(false);
